The benchmarks run the compressor pipelines and the decompressor over the corpus as it lies on disk, with LF line ends. CR LF has a dictionary code of its own, yet no measured text contains the pair, so a slowdown in writing or expanding that code would go unnoticed. Both whole compressor pipelines, run conversion, the code expander, the run decoder and the whole body restore should also be measured over the same corpus with CR LF line ends, their MB/s counting the carriage returns as text. Existing benchmarks must keep their names and inputs, and the new ones should be selectable with one filter.

`Text()` loads the corpus once and hands the same bytes to whoever asks, and its comment says what they are: the corpus as on disk, with LF line ends. `Body(type)` converts exactly those bytes, so the decompressor's inputs have LF line ends too. The whole file therefore describes one kind of text.

That is a gap because a line end is not an ordinary pair of bytes in this format. The fast matcher tests for a carriage return followed by a line feed before it looks at any letter group, and it returns `CRLF_CODE` for the pair. On the other side, `CodeExpander` has a separate branch for that code, which emits the two bytes itself. With LF text the first test fails every time and the second branch is not reached, so a change that made returning or expanding the code slower would leave the figures as they are.

The remedy is a second version of the corpus, not a second corpus. If I added a file with CR LF line ends, the comparison would mix two differences, the prose and the line ends. Deriving it from the text already loaded keeps the words identical, so the difference between a pair of figures comes from the line ends alone. It also needs nothing new on disk.

I give `Text` a parameter of a small enumeration, `CorpusLineEnds`, with `Lf` as the default. Callers that write `Text()` go on getting the same vector. For `CrLf`, a second static vector is built the first time it is asked for, by walking the loaded text and putting a carriage return in front of a line feed. A run that is filtered down to the LF benchmarks does not pay for that copy.

The one edge case in building it is a line feed that already has its carriage return. The comment promises LF line ends on disk, but a checkout can change that, and a doubled carriage return would put a stray byte before the pair. So the byte is inserted only where the last byte stored is not already a carriage return. For `a\nb\n`, four bytes, the `CrLf` text is `a\r\nb\r\n`, six bytes. For `a\r\nb\n`, five bytes, it is the same six bytes. A text that begins with a line feed is covered by the test for an empty vector, which comes before the call to `back()`.

`Body` caches one vector per type, and the cache has to tell the two texts apart. If it kept a single index, whichever benchmark ran first would decide which body the others decode, and the figures would be wrong without any sign of it. I make it `bodies[2][4]`, indexed by line ends and then by type, and read the source text through `Text(ends)`. The default argument again leaves `Body(type)` meaning what it means today.

The rate needs the same care. The unit is bytes of original text per second, and the decompressor benchmarks take that size from `Text().size()`, because their own input is the body. If they decoded the CR LF body but still credited the LF size, they would be understated by one byte for every line. In the example above, each iteration would be credited with four bytes after restoring six. So `RunCodeExpander`, `BM_DecodeRun` and `RunRestoreBody` ask for the size of the same text whose body they decode.

For the two whole compressor pipelines there is already a shared function, `RunTransform`, so it takes the line ends as a last parameter, defaulting to `Lf`. The existing `BM_TransformBodyLayered` and `BM_TransformBodyFast` call it unchanged. Its rate comes from the local `text`, so choosing the right text at the top is enough there.

I considered passing the line ends as a second benchmark argument, read with `state.range(1)`. It would be compact, but Google Benchmark writes the arguments into the name, so each existing benchmark would be renamed and could no longer be matched with saved results. Bare numbers for the line ends would also say little in a listing. Separate functions with readable names cost a few more lines and avoid both problems.

The templated benchmarks can do without wrappers. `BM_RunConversion` and `BM_DecodeRun` get a second template parameter with `Lf` as its default, and `BENCHMARK_TEMPLATE` accepts several template arguments. The present registrations still name one argument, so they keep both their names and their LF input. The new ones name `CorpusLineEnds::CrLf` as well, and the library puts that into the benchmark's name.

`BM_CodeExpander` and `BM_RestoreBody` are plain functions that take their type as an argument. I prefer not to turn them into templates with a defaulted parameter, because `BENCHMARK` would then have to resolve a bare template name, and whether that works depends on how the library's macro is written. Their bodies move into `RunCodeExpander` and `RunRestoreBody`, following the pattern of `RunTransform`, and the old names become one-line callers.

The new registrations go into one section at the end instead of beside their LF counterparts. The existing benchmarks then keep their order in the output, and the section comment explains once why this text is worth measuring. Each name there contains `CrLf`, so `--benchmark_filter=CrLf` selects exactly this group, and the comment at the top of the file says what the mark means. I leave `BM_SpacingRestorer` on LF text, because it works on text that is already expanded and does not see the code at all.

The measured loops themselves do not change. Both texts and the bodies are made before the loop starts, so building the second corpus is not timed. `BM_DecodeRun` sizes its output from the body length and `MAX_WRITTEN_PER_BYTE`, which is at least four bytes per body byte, so a code that expands to two bytes fits as it does now. The cost is memory: a second copy of the corpus and up to three more bodies, which is acceptable in a benchmark program.

There is no figure to assert here, so the check is mostly structural. Listing the benchmarks should show the present names unchanged, followed by the new ones, and the filter should return only the latter. If somebody wants a firmer check, the thing to pin down is that restoring `Body(type, CorpusLineEnds::CrLf)` gives back `Text(CorpusLineEnds::CrLf)` byte for byte for each type. That belongs with the conversion's own tests and not in a timing loop.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of each per-byte stage and of the whole pipelines, in memory over the English corpus, in
-// MB/s of text (10^6 bytes of the original text per second).
+// MB/s of text (10^6 bytes of the original text per second). The text has the LF line ends it has on disk; the
+// benchmarks with "CrLf" in their names take the same text with CR LF line ends, and count the carriage returns
+// as text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +50,12 @@
   return data;
 }
 
-// The corpus once, as on disk (LF line ends).
-const std::vector<uint8_t>& Text() {
+// The line ends of the text that a benchmark measures.
+enum class CorpusLineEnds { Lf, CrLf };
+
+// The corpus, made once for each kind of line ends: as on disk (LF), or with a carriage return put before every
+// line feed that has none.
+const std::vector<uint8_t>& Text(CorpusLineEnds ends = CorpusLineEnds::Lf) {
   static const std::vector<uint8_t> text = [] {
     std::vector<uint8_t> all;
     for (const char* name : {"devil.txt", "jargon.txt"}) {
@@ -62,17 +68,27 @@
     }
     return all;
   }();
-  return text;
-}
-
-// The body novrek writes for the corpus with `type`.
-const std::vector<uint8_t>& Body(ConversionType type) {
-  static std::vector<uint8_t> bodies[4];
-  std::vector<uint8_t>& body = bodies[type];
+  if (ends == CorpusLineEnds::Lf) return text;
+  static const std::vector<uint8_t> crlf_text = [] {
+    std::vector<uint8_t> all;
+    for (uint8_t b : text) {
+      if (b == LINE_FEED && (all.empty() || all.back() != CARRIAGE_RETURN)) all.push_back(CARRIAGE_RETURN);
+      all.push_back(b);
+    }
+    return all;
+  }();
+  return crlf_text;
+}
+
+// The body novrek writes with `type` for the corpus with the line ends `ends`.
+const std::vector<uint8_t>& Body(ConversionType type, CorpusLineEnds ends = CorpusLineEnds::Lf) {
+  static std::vector<uint8_t> bodies[2][4];  // by line ends, then by type
+  std::vector<uint8_t>& body = bodies[static_cast<std::size_t>(ends)][type];
   if (body.empty()) {
     static BlockReader reader;
     static BlockWriter writer;
-    MemorySource source(Text().data(), Text().size());
+    const std::vector<uint8_t>& text = Text(ends);
+    MemorySource source(text.data(), text.size());
     MemorySink sink(body);
     reader.Reset(&source, nullptr, 0);
     writer.Reset(&sink);
@@ -179,9 +195,9 @@
 
 // --- whole compressor pipelines ---------------------------------------------------------------------------
 
-void RunTransform(benchmark::State& state, BodyTransform transform) {
+void RunTransform(benchmark::State& state, BodyTransform transform, CorpusLineEnds ends = CorpusLineEnds::Lf) {
   const auto type = static_cast<ConversionType>(state.range(0));
-  const std::vector<uint8_t>& text = Text();
+  const std::vector<uint8_t>& text = Text(ends);
   for (auto _ : state) {
     MemorySource source(text.data(), text.size());
     ResetOver(source);
@@ -226,9 +242,9 @@
 BENCHMARK_TEMPLATE(BM_RunCharacters, LineSpacing)->DenseRange(0, 2);
 
 // Whole runs with novrekf's rules, one after another as the pump makes them, into a buffer the size of a block.
-template <ConversionType TYPE>
+template <ConversionType TYPE, CorpusLineEnds ENDS = CorpusLineEnds::Lf>
 void BM_RunConversion(benchmark::State& state) {
-  const std::vector<uint8_t>& text = Text();
+  const std::vector<uint8_t>& text = Text(ENDS);
   static runs::RunBuffers buffers;
   static uint8_t out[BLOCK_SIZE];
   uint64_t check = 0;
@@ -291,17 +307,19 @@
   void Emit(uint8_t b) { check = check * 31 + b; }
 };
 
-void BM_CodeExpander(benchmark::State& state) {
+void RunCodeExpander(benchmark::State& state, CorpusLineEnds ends) {
   const auto type = static_cast<ConversionType>(state.range(0));
-  const std::vector<uint8_t>& body = Body(type);
+  const std::vector<uint8_t>& body = Body(type, ends);
   for (auto _ : state) {
     Discard out;
     CodeExpander<Discard> expander(out);
     for (uint8_t b : body) expander.Feed(b);
     benchmark::DoNotOptimize(out.check);
   }
-  SetRate(state, Text().size());
-}
+  SetRate(state, Text(ends).size());
+}
+
+void BM_CodeExpander(benchmark::State& state) { RunCodeExpander(state, CorpusLineEnds::Lf); }
 BENCHMARK(BM_CodeExpander)->Arg(NoSpacing)->Arg(LineAndPunctuationSpacing)->Arg(LineSpacing);
 
 template <ConversionType TYPE>
@@ -322,24 +340,24 @@
 
 // The run decoder alone, the whole body in one run into one buffer: what RestoreBody costs without its reader,
 // its writer and the byte-wise steps at the end of each buffer.
-template <ConversionType TYPE>
+template <ConversionType TYPE, CorpusLineEnds ENDS = CorpusLineEnds::Lf>
 void BM_DecodeRun(benchmark::State& state) {
-  const std::vector<uint8_t>& body = Body(TYPE);
+  const std::vector<uint8_t>& body = Body(TYPE, ENDS);
   std::vector<uint8_t> text(body.size() * MAX_WRITTEN_PER_BYTE<TYPE> + STORE_REACH<TYPE>);
   for (auto _ : state) {
     DecodeCodes codes{ExpanderCode(0), HeldCode(0)};
     benchmark::DoNotOptimize(DecodeRun<TYPE>(body.data(), body.size(), text.data(), codes));
     benchmark::ClobberMemory();
   }
-  SetRate(state, Text().size());
+  SetRate(state, Text(ENDS).size());
 }
 BENCHMARK_TEMPLATE(BM_DecodeRun, NoSpacing);
 BENCHMARK_TEMPLATE(BM_DecodeRun, LineAndPunctuationSpacing);
 BENCHMARK_TEMPLATE(BM_DecodeRun, LineSpacing);
 
-void BM_RestoreBody(benchmark::State& state) {
+void RunRestoreBody(benchmark::State& state, CorpusLineEnds ends) {
   const auto type = static_cast<ConversionType>(state.range(0));
-  const std::vector<uint8_t>& body = Body(type);
+  const std::vector<uint8_t>& body = Body(type, ends);
   for (auto _ : state) {
     MemorySource source(body.data(), body.size());
     ResetOver(source);
@@ -347,9 +365,40 @@
     g_writer.Flush();
   }
   benchmark::DoNotOptimize(g_sink.Check());
-  SetRate(state, Text().size());
-}
+  SetRate(state, Text(ends).size());
+}
+
+void BM_RestoreBody(benchmark::State& state) { RunRestoreBody(state, CorpusLineEnds::Lf); }
 BENCHMARK(BM_RestoreBody)->Arg(NoSpacing)->Arg(LineAndPunctuationSpacing)->Arg(LineSpacing);
+
+// --- text with CR LF line ends ----------------------------------------------------------------------------
+
+// The dictionary has a code for CR LF, which the compressors write and the decompressor expands on paths that
+// the text as on disk does not take. Every name here contains "CrLf", so that one filter picks them all.
+
+void BM_TransformBodyLayeredCrLf(benchmark::State& state) {
+  RunTransform(state, LAYERED_CHAIN.body, CorpusLineEnds::CrLf);
+}
+BENCHMARK(BM_TransformBodyLayeredCrLf)->Arg(NoSpacing)->Arg(LineAndPunctuationSpacing)->Arg(LineSpacing);
+
+void BM_TransformBodyFastCrLf(benchmark::State& state) {
+  RunTransform(state, FAST_CHAIN.body, CorpusLineEnds::CrLf);
+}
+BENCHMARK(BM_TransformBodyFastCrLf)->Arg(NoSpacing)->Arg(LineAndPunctuationSpacing)->Arg(LineSpacing);
+
+BENCHMARK_TEMPLATE(BM_RunConversion, NoSpacing, CorpusLineEnds::CrLf);
+BENCHMARK_TEMPLATE(BM_RunConversion, LineAndPunctuationSpacing, CorpusLineEnds::CrLf);
+BENCHMARK_TEMPLATE(BM_RunConversion, LineSpacing, CorpusLineEnds::CrLf);
+
+void BM_CodeExpanderCrLf(benchmark::State& state) { RunCodeExpander(state, CorpusLineEnds::CrLf); }
+BENCHMARK(BM_CodeExpanderCrLf)->Arg(NoSpacing)->Arg(LineAndPunctuationSpacing)->Arg(LineSpacing);
+
+BENCHMARK_TEMPLATE(BM_DecodeRun, NoSpacing, CorpusLineEnds::CrLf);
+BENCHMARK_TEMPLATE(BM_DecodeRun, LineAndPunctuationSpacing, CorpusLineEnds::CrLf);
+BENCHMARK_TEMPLATE(BM_DecodeRun, LineSpacing, CorpusLineEnds::CrLf);
+
+void BM_RestoreBodyCrLf(benchmark::State& state) { RunRestoreBody(state, CorpusLineEnds::CrLf); }
+BENCHMARK(BM_RestoreBodyCrLf)->Arg(NoSpacing)->Arg(LineAndPunctuationSpacing)->Arg(LineSpacing);
 
 }  // namespace
 }  // namespace novrek
